The test for loading the stored history reads its seven records with one batch size only. It should also show that batches of one, two, exactly seven and the start-up size give the same list and count, because dividing the read must not lose, repeat or reorder records.

The test puts two records into `records`, loads seven more from the store three at a time, and compares the result with `expected`. A batch size of three exercises only one way of dividing the read. The two records at time 300, `http://f.test/` and `http://c.test/`, are read first and second, so they always arrive in the same batch. The last batch holds a single record, so the read also never ends exactly on a full batch. A mistake in resuming between those two records, or after a full final batch, could therefore go unnoticed here.

I keep the existing load and its position checks, and follow them with a loop over the sizes 1, 2, 7 and `CURLRecords::kLoadBatch`. Each round starts from a fresh `CURLRecords`, because loading again into `records` would add the same rows a second time. The starting list needs its own copy, `held`, since `expected` takes in the stored rows before the first load. Sharing `expected` across the sizes is the point of the check: `LoadHistory` takes the batch size as a parameter, and that size should decide only how the work is divided.

With size 3, the first batch contains both records at 300, and they land at indexes 1 and 2 below the visit at 500. With size 1, `http://f.test/` fills the first batch and `http://c.test/` the second, and the same indexes must result. With size 7, one batch takes everything, and the return value must still be 7, not the -1 that `LoadHistory` gives for a read that was cut short. `kLoadBatch` is 1000, so that load fits in one partly filled batch; it is also the function's default size.

Both the count and the whole list need checking in every round, since a lost or repeated row and a swapped tie are different faults. `SCOPED_TRACE` names the size, so a failure shows which division caused it. The store is passed as a const reference and is only read, so the same one can probably serve every round without being filled again.

@@ -254,9 +254,11 @@
     std::vector<CURLItem> expected = {{"visit of this run", "http://now.test/", 500},
                                       {"older visit", "http://then.test/", 5}};
     CURLRecords records;
-    records.m_arrHistory = expected;
+    // Kept for the later loads, as `expected` takes in the stored rows further down.
+    const std::vector<CURLItem> held = expected;
+    records.m_arrHistory = held;
     // Ties, an empty title, text that needs escaping later: seven records
-    // read three at a time.
+    // read three at a time first, then in batches of other sizes.
     const struct {
         const char* url;
         const char* title;
@@ -288,6 +290,18 @@
     EXPECT_EQ(records.m_arrHistory[1].m_strURL, "http://f.test/");
     // Also at 300 but recorded before f.test, so it follows it. The visit at 500 keeps index 0.
     EXPECT_EQ(records.m_arrHistory[2].m_strURL, "http://c.test/");
+
+    // How the read is divided must not show in the list. Batches of one part both pairs of equal
+    // times, batches of two part neither, a batch of seven is filled exactly by the last record,
+    // and the start-up size takes all of them with room to spare.
+    const std::size_t sizes[] = {1, 2, 7, CURLRecords::kLoadBatch};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        CURLRecords again;
+        again.m_arrHistory = held;
+        EXPECT_EQ(LoadHistory(again, store, size), 7);
+        EXPECT_EQ(again.m_arrHistory, expected);
+    }
 }
 
 TEST(HistoryList, AStoreThatCannotBeReadLoadsNothing) {
